The Packing Kit's number boxes take the number at the front of the typed text and silently drop the rest. A plate width typed as "1,200" becomes 1 mm, and Change or Add carries on with it. A plate size outside the permitted range also goes unnoticed until a button is pressed. While the user types in the plate length, plate width or optimise time box, the kit should show when the text is not read in full and which number would be used. It should also say when a plate size would be refused. Blank boxes stay plain, and the buttons keep using the same numbers as today.

The kit reads its numbers through `readNumber`, which hands the text of a `QLineEdit` to `leadingDouble`. That function behaves like atof: it skips leading blanks, takes the longest number at the front and gives 0 when there is none. Nothing in the kit looks at the characters after that number, so the user never learns that part of the input was ignored.

The plate boxes are where this hurts most. Take PltW with the text "1,200". Under the present lines `plateWidth()` returns 1, because the comma ends the number. The smallest plate size `NestSystem` permits is 0.001 mm, so 1 mm is a legal width, and the window probably resizes or adds a plate 1 mm wide without any complaint. The same happens with a decimal comma: "1220,5" is read as 1220, and the half millimetre vanishes.

The second gap is one of timing. A size outside 0.001 to 1000000 mm is refused with a message by the document, but only after the button has been pressed. The boxes themselves name neither the unit nor the bounds. Both facts are available to the kit as the public constants `kMinPlateSize` and `kMaxPlateSize`, and `plateSizeFault` supplies the wording of a refusal.

One option is to make `readNumber` strict, or to have Change and Add refuse doubtful text. I decide against both. `plateLength()` and `plateWidth()` are public and have a fixed meaning, and the window already has its own refusal messages for bad numbers. A second refusal in the kit would change what a click does and could show two messages for one mistake. A `QDoubleValidator` does not fit either: it blocks keystrokes by the rules of a locale, whereas `leadingDouble` uses "." in every locale. So the kit only informs, and the click path stays as it is.

To decide whether the text is read in full, I compare two readings. `QString::toDouble` accepts the text only as a whole, ignores blanks at either end and takes no group separators. If it succeeds and gives the same value as `readNumber`, the box says exactly what a click will use. The comparison matters as well as the success flag: "inf" converts successfully in Qt, while `leadingDouble` turns a non-finite number into 0, so the values differ and the box is marked.

The wording has to be true for every text that fails this test, whether it is "1,200", "abc" or "1e400". I therefore do not guess at the cause. The notice says that the text cannot be read completely and names the number that will be used. I format that number with `formatShortest` rather than `formatG`, because `formatG` keeps six significant digits by default and could name a slightly different number from the one the click passes on.

For the plate bounds I want to know which of the two boxes is at fault, but `plateSizeFault` judges a length and a width together. Passing `kMinPlateSize` as the other dimension solves that, since the permitted range includes its lower end. Each box is then judged on its own, and the message still names the right dimension. The optimise time gets no bounds check: its limits belong to the window, which refuses a budget out of range with a message, and I do not want to copy them into the kit.

With the new lines, "1,200" in PltW tints the box, and the notice reads "PltW: 无法完整读取, 按 1 计算". `plateWidth()` still returns 1. The text "0.0005" is read in full, so only the refusal from `plateSizeFault` appears. The text "abc" is read as 0, so it gets both lines: the number used, and the refusal of a zero size. The text "1220.5" leaves the box plain.

A blank box needs its own rule. The plate boxes are created empty and stay so until the window calls `showPlateSize`, so marking blanks would greet the user with two alarming boxes before anything has been typed. Text that holds only blanks therefore counts as having no fault. A click on a blank box behaves as before and passes 0 to the window.

Because the check hangs on `textChanged` and not on `textEdited`, it also runs when `showPlateSize` fills the boxes. If the user has left "1,200" in PltW and the window then writes 1220, the mark disappears together with the text. The length and the width are set one after the other, which is harmless because neither verdict depends on the other box.

Each box shows its state in two ways. The box turns light red with black text; I set both colours so that the contrast also holds under a dark theme. Assigning a default `QPalette` afterwards returns it to the inherited colours. The fault is appended to the box's normal tooltip, so the explanation of the box is not lost. The plate boxes get a normal tooltip with the unit and the range, built from the two constants.

A tooltip alone needs hovering, so there is also a notice line that spans the four columns. I put it below OK and Cancel instead of directly under the plate row. Half-typed input such as "1e" is briefly incomplete, and a line that comes and goes in the middle of the grid would push the buttons around during typing. The stretch moves one row further down, so the buttons still keep together at the top. The label is hidden while there is nothing to say, and it uses plain text.

Ownership stays simple. The label is a child of the kit and also the context object of the connections, so they end when it is destroyed. The check holds its own copies of the box descriptions and plain pointers to sibling widgets, which live as long as the kit does. No new member is needed, so the class declaration stays untouched.

A test should type through `widthEdit()` and check the tooltip for "1,200", "abc", "0.0005", "1220.5" and an empty text. For "1,200" it should also assert that `plateWidth()` is still 1, which pins down that marking does not alter what a click uses. A further case should call `showPlateSize` after a bad text and expect the normal tooltip again. One case for `optimiseSecondsEdit()` with "30s" should expect the number 30 in the tooltip.

@@ -5,6 +5,10 @@
  * each click. Most handlers forward straight to the window; the plate-size and optimise handlers
  * first read their numbers from the edits at click time. The window in turn fills the plate edits
  * through showPlateSize and enables the undo and redo buttons through showUndoRedo.
+ *
+ * The number boxes are checked while they are typed in: a box whose text is not read in full, or
+ * whose plate size would be refused, is tinted, and a line below the buttons names the number that
+ * a click would use. The check only informs; the handlers read the boxes as they always do.
  */
 #include "packing_kit.h"
 
@@ -13,7 +17,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
+#include <functional>
+#include <vector>
 
 #include "base/number_text.h"
 #include "key_help.h"
@@ -21,6 +29,7 @@
 #include "nesting/gravity.h"
 #include "nesting/matching.h"
 #include "nesting/multistep.h"
+#include "nesting/nest_system.h"
 #include "nesting/push.h"
 #include "nesting/stacking.h"
 
@@ -31,6 +40,85 @@
 // The value is whatever leadingDouble finds in the box's text, read fresh on each click, so edits
 // take effect without pressing Enter.
 double readNumber(const QLineEdit& edit) { return leadingDouble(edit.text().toStdString()); }
+
+// Every digit that counts, so that a notice names the very number a click would use.
+QString exactText(double value) { return QString::fromStdString(formatShortest(value)); }
+
+// One number box of the kit and what it takes to judge its text while it is typed.
+struct NumberBox {
+    QLineEdit* edit = nullptr;
+    // The label beside the box, which names it in the notice line.
+    QString caption;
+    // The tooltip of the box while its text is in order.
+    QString tip;
+    // Why the number read cannot be used, empty when it can; null for a number whose bounds only
+    // the window knows.
+    std::function<QString(double)> refusal;
+};
+
+// True when the number a click reads is all that the box says. toDouble takes the text as a whole
+// or not at all ("1,200" fails); the comparison catches what it takes and leadingDouble does not,
+// such as "inf".
+bool readInFull(const QLineEdit& edit)
+{
+    bool ok = false;
+    const double whole = edit.text().toDouble(&ok);
+    return ok && whole == readNumber(edit);
+}
+
+// What is wrong with the text of the box, one line per fault; empty when it is in order. A blank
+// box is in order: the plate boxes are blank until the window fills them.
+QString boxFault(const NumberBox& box)
+{
+    if (box.edit->text().trimmed().isEmpty()) return QString();
+    const double value = readNumber(*box.edit);
+    QStringList faults;
+    if (!readInFull(*box.edit)) {
+        faults << PackingKit::tr("无法完整读取, 按 %1 计算").arg(exactText(value));
+    }
+    if (box.refusal) {
+        const QString refused = box.refusal(value);
+        if (!refused.isEmpty()) faults << refused;
+    }
+    return faults.join(QChar('\n'));
+}
+
+// Tints the box and adds the fault to its tooltip, or gives both back their normal look.
+void markBox(const NumberBox& box, const QString& fault)
+{
+    // A default palette sets nothing of its own, so the box inherits its colours again.
+    QPalette palette;
+    QString tip = box.tip;
+    if (!fault.isEmpty()) {
+        // Both colours are set, so that the text stays legible under a dark theme.
+        palette.setColor(QPalette::Base, QColor(255, 214, 214));
+        palette.setColor(QPalette::Text, Qt::black);
+        if (!tip.isEmpty()) tip += QChar('\n');
+        tip += fault;
+    }
+    box.edit->setPalette(palette);
+    box.edit->setToolTip(tip);
+}
+
+// Checks the boxes now and after every change of a text, typed or set by the program, and lists
+// the faults in the notice label, which is hidden while there are none.
+void watchNumberBoxes(const std::vector<NumberBox>& boxes, QLabel* notice)
+{
+    const auto check = [boxes, notice] {
+        QStringList lines;
+        for (const NumberBox& box : boxes) {
+            const QString fault = boxFault(box);
+            markBox(box, fault);
+            if (!fault.isEmpty()) lines << box.caption + QChar(' ') + fault;
+        }
+        notice->setText(lines.join(QChar('\n')));
+        notice->setVisible(!lines.isEmpty());
+    };
+    for (const NumberBox& box : boxes) {
+        QObject::connect(box.edit, &QLineEdit::textChanged, notice, check);
+    }
+    check();
+}
 
 }  // namespace
 
@@ -109,6 +197,10 @@
     // row of its own.
     length_ = new QLineEdit(this);
     width_ = new QLineEdit(this);
+    const QString smallest = exactText(NestSystem::kMinPlateSize);
+    const QString largest = exactText(NestSystem::kMaxPlateSize);
+    length_->setToolTip(tr("板材长度(毫米): %1 至 %2").arg(smallest, largest));
+    width_->setToolTip(tr("板材宽度(毫米): %1 至 %2").arg(smallest, largest));
     grid->addWidget(new QLabel(tr("PltL:"), this), row, 0, Qt::AlignRight);
     grid->addWidget(length_, row, 1);
     grid->addWidget(new QLabel(tr("PltW:"), this), row, 2, Qt::AlignRight);
@@ -133,8 +225,29 @@
     QPushButton* cancel = addButton(tr("Cancel"), [this] { window_->closePackingKit(); });
     grid->addWidget(ok, row, 2);
     grid->addWidget(cancel, row, 3);
+    // The notice line comes below every button, so that none of them moves when it appears while
+    // a number is half typed.
+    auto* notice = new QLabel(this);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    grid->addWidget(notice, row + 1, 0, 1, 4);
+    // plateSizeFault judges a length and a width together; the smallest size, which is accepted,
+    // stands in for the other one, so that each box answers for itself.
+    watchNumberBoxes(
+        {{seconds_, tr("秒:"), seconds_->toolTip(), nullptr},
+         {length_, tr("PltL:"), length_->toolTip(),
+          [](double length) {
+              return QString::fromStdString(
+                  NestSystem::plateSizeFault(length, NestSystem::kMinPlateSize));
+          }},
+         {width_, tr("PltW:"), width_->toolTip(),
+          [](double width) {
+              return QString::fromStdString(
+                  NestSystem::plateSizeFault(NestSystem::kMinPlateSize, width));
+          }}},
+        notice);
     // Docked beside a tall drawing, the buttons keep together at the top.
-    grid->setRowStretch(row + 1, 1);
+    grid->setRowStretch(row + 2, 1);
 }
 
 // Exact text match, newline included, returning the first match or null; e.g. "Layout All\nHAPE"
@@ -147,6 +260,7 @@
     return nullptr;
 }
 
+// setText reports a changed text as typing does, so the marks of the boxes follow the new size.
 void PackingKit::showPlateSize(double length, double width)
 {
     length_->setText(QString::fromStdString(formatG(length)));
@@ -159,7 +273,8 @@
     redo_->setEnabled(canRedo);
 }
 
-// Change and Add use the typed numbers as they stand at click time.
+// Change and Add use the typed numbers as they stand at click time. A marked box is read like any
+// other: the number is the one its notice names, and refusing it is left to the window.
 double PackingKit::plateLength() const { return readNumber(*length_); }
 double PackingKit::plateWidth() const { return readNumber(*width_); }
 
